A component inserted into an owner that is already in design mode does not report itself as designing, although components owned when the mode was switched on do. Make later arrivals, with anything they already own, take on design mode, so that one tree does not mix both states.

SetDesigning sets or clears csDesigning on the component and then recurses through components_, so it reaches only what is owned at that moment. InsertComponent sets owner_, appends to components_ and calls Notification, but never looks at the owner's own flag. The comment in SetDesigning admits this. The outcome therefore depends on order: the same child is designing if it is inserted before the call and not designing if it is inserted after it.

I make InsertComponent call SetDesigning(true) on the arriving component when the owner is designing. Using SetDesigning rather than including the flag directly matters because the component may bring its own subtree, and the recursion already covers that. Having Designing() ask the owner instead would alter what the flag means for a component that was set on its own. The call goes before Notification, so an opInsert handler sees the newcomer already in the right mode.

Take an owner on which SetDesigning(true) has run, and then insert a component that owns one child. Today Designing() gives false for both the component and its child; with the change it gives true for both. Now take an owner that is not designing and insert a component whose flag is already set. Designing() gives true today and still does, because I only pass the flag on and never clear it at insertion. Copying the owner's state both ways would silently undo a flag that someone set deliberately.

One effect needs care. The constructor of TqxComponent_BCB inserts the new component into its owner, so a derived constructor body now finds Designing() true under a designing owner, where it was false before. That is probably what such code wants, but derived constructors that test the flag still have to be checked. Tests should pin down the late arrival, its subtree, the state seen during opInsert, and the owner that is not designing. The comment in SetDesigning becomes false, so it has to change too.

@@ -54,6 +54,12 @@
         aComponent->owner_->RemoveComponent(aComponent);
     aComponent->owner_ = this;
     components_.push_back(aComponent);
+    // A designing owner hands the flag to the newcomer and, through SetDesigning, to all that the
+    // newcomer already owns. This comes before the Notification, so the handler finds the
+    // component in its owner's mode. An owner that is not designing leaves the flag as it is:
+    // the component may have been set on its own.
+    if (Designing())
+        aComponent->SetDesigning(true);
     Notification(aComponent, opInsert);
 }
 
@@ -88,8 +94,9 @@
         state_.Include(csDesigning);
     else
         state_.Exclude(csDesigning);
-    // Reaches the whole owned tree as it stands now; InsertComponent does not hand the flag to
-    // later arrivals.
+    // Reaches the whole owned tree as it stands now, whether the flag is set or cleared. While it
+    // is set, InsertComponent hands it to later arrivals; a component that leaves keeps the flag
+    // it has.
     for (TqxComponent_BCB* owned : components_)
         owned->SetDesigning(aDesigning);
 }
